A GIF that breaks off inside an image's descriptor, local colour table or just before its code size gives no frame for that image. Yet once a frame or decode limit is reached, such a stub still marks the file as cut, and CountGifImages counts an image that lacks only its code size. A picture can then claim missing frames that no reader could show. The cut mark and the count should agree with the frames nextFrame can give. If only the current window ends inside that header, nextFrame should ask for more bytes, even at a limit. Images whose data breaks off still count.

Three places in this parser decide whether an 0x2C introducer starts an image, and they do not agree. readFrame is the strictest: it needs the descriptor, the local colour table if the flags announce one, and the code size, and it calls shortRead when any of these is missing. So an image that breaks off before its data never becomes a frame. The limit check in nextFrame and the loop in CountGifImages each apply a looser rule.

The limit check is the loosest. When m_spent is set or m_frameCount has reached kMaxFrames, the introducer byte alone is enough to set m_cut and m_ended and return Step::End. Nothing after that byte is read. The header describes cutByLimit() as meaning that another image is still in the file, and a lone 0x2C at the end of a broken download does not show that.

CountGifImages sits between the two. It returns the plain count when the descriptor or the local table is short, but it puts the code size in the same condition as the data sub-blocks, so a missing code size gives images + 1. That result is right for an image whose data breaks off, because readFrame can still decode what is there. It is wrong for an image with no code size, because readFrame gives up on it.

The two results meet in the whole-file reader, which sets picture.framesInFile from CountGifImages when cutByLimit() is true. Take a file with exactly kMaxFrames whole images, then 0x2C and three more bytes. At present nextFrame reports a cut at the introducer, while CountGifImages fails on its eight-byte skip and returns kMaxFrames. The picture is therefore marked as shortened although its total equals the number of frames read. With the new check the header read fails, m_cut stays unset, and the reader has no reason to ask for a count.

A smaller example shows the counting error without any limit. Suppose one whole image is followed by 0x2C and nine bytes: four zero-based sixteen-bit fields and a flags byte of 0, after which the file ends. CountGifImages now skips eight bytes, reads the flags, finds no local table, fails on the code size and returns 2. readFrame fails on that same code size, so only one frame ever comes out. Under the new lines CountGifImages returns 1. If a code size byte follows the flags and the data is missing, the count is 2 both before and after, which fits a frame that decodes as far as its data goes.

I could patch the two loose places separately: split the condition in CountGifImages, and copy the descriptor reads into the limit branch. That would leave three copies of the same layout, including the 2 << (flags & 7) table size, and separate copies are how the rules drifted apart. I prefer one file-local ReadImageHeader that consumes everything before the sub-blocks and returns false when the data ends first. All three places then use the same definition of an image. It takes a ByteReader, so it serves both the parser's own reader and the separate one in CountGifImages, and it needs no new member in the class.

Another option is to run the limit check inside readFrame, after its header reads. That would put a check on the number of frames into the function that decodes one, and readFrame also goes on to gather all the compressed data. In nextFrame the branch can read just the header and stop, so an image past the limit still costs no decoding and no copy of its data.

The window case needs care. At a limit the parser currently never looks past the introducer, so it never needs more bytes there. Once it reads the header, a window that ends inside the header must not be taken for the end of the file. I return shortRead() in that branch, exactly as readFrame does for the same missing bytes. It presumably answers Step::NeedMoreBytes when more of the file follows and ends the file otherwise. The frame stream already passes setWindow a flag for whether the window stops before the file does, so it should handle that answer, though its retry loop is worth checking.

ImageHeader holds the four sixteen-bit fields, the flags, the code size and a span over the local table's bytes. The span points into the reader's data rather than copying it, which is safe because readFrame builds its palette from it before it returns. The fields start at zero, so a failed read never leaves uninitialised values behind. Two small accessors name the 0x80 and 0x40 flag bits, which keeps the bit tests in one place.

In readFrame the results for a complete header stay the same. The palette source still starts as Global or Grey and becomes Local when the table flag is set. Clipping, the choice between decodeWholeFrame and GifFrameRows, and the grey ramp get the same values as before, only through header. CountGifImages now takes a span of the local table where it used to skip it, and the reader moves by the same number of bytes.

A test should pin both sides of the boundary. With kMaxFrames tiny whole images followed by a stub that ends in the descriptor, in the local table or just before the code size, nextFrame should return Step::End and cutByLimit() should be false. Adding a code size to a complete header should turn cutByLimit() true, even with no data after it, and a whole extra image should do the same.

For CountGifImages, I would check the one-image file above with and without the code size byte, expecting 2 and 1. It is also worth feeding a parser a window that ends inside the header of the first image past the limit, with more set. It should get Step::NeedMoreBytes, and after setWindow with the remaining bytes it should get Step::End with the cut reported.

@@ -39,6 +39,35 @@
     for (std::size_t i = 0; i < rgb.size() / 3 && i < palette.size(); ++i)
         palette[i] = Rgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
     return palette;
+}
+
+// What stands between an image's 0x2C introducer and its data sub-blocks.
+struct ImageHeader {
+    std::uint16_t left = 0;
+    std::uint16_t top = 0;
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::uint8_t flags = 0;
+    std::uint8_t minCodeSize = 0;
+    // A view into the reader's data, empty when the image has no table of its own.
+    std::span<const std::uint8_t> localTable;
+
+    bool hasLocalTable() const { return (flags & 0x80) != 0; }
+    bool interlaced() const { return (flags & 0x40) != 0; }
+};
+
+// Reads an image's header from just after its introducer. False when the data ends first: such an
+// image gives no frame, so it is not counted and leaving it out does not cut the file.
+bool ReadImageHeader(ByteReader& reader, ImageHeader& header) {
+    if (!reader.u16le(header.left) || !reader.u16le(header.top) || !reader.u16le(header.width) ||
+        !reader.u16le(header.height) || !reader.u8(header.flags))
+        return false;
+    if (header.hasLocalTable()) {
+        // Low bits 0 give 2 three-byte entries; 7 give 256 (768 bytes).
+        const std::size_t entries = std::size_t(2) << (header.flags & 7);
+        if (!reader.bytes(entries * 3, header.localTable)) return false;
+    }
+    return reader.u8(header.minCodeSize);
 }
 
 // Reads data sub-blocks up to their zero terminator, appending their bytes to `out` when
@@ -88,14 +117,11 @@
         if (introducer == 0x21) {
             if (!reader.u8(label) || !ReadSubBlocks(reader, nullptr)) return images;
         } else if (introducer == 0x2C) {
-            std::uint8_t flags, minCodeSize;
-            // The 8 skipped bytes are the image's left, top, width and height.
-            if (!reader.skip(8) || !reader.u8(flags)) return images;
-            // A set local-table flag is followed by 2 << (flags & 7) three-byte entries, for
-            // example 256 entries (768 bytes) when the low bits are 7.
-            if ((flags & 0x80) && !reader.skip((std::size_t(2) << (flags & 7)) * 3)) return images;
-            // An image whose data breaks off is still counted, and counting stops there.
-            if (!reader.u8(minCodeSize) || !ReadSubBlocks(reader, nullptr)) return images + 1;
+            ImageHeader header;
+            if (!ReadImageHeader(reader, header)) return images;
+            // An image whose data breaks off is still counted, as nextFrame gives a frame for it,
+            // and counting stops there.
+            if (!ReadSubBlocks(reader, nullptr)) return images + 1;
             ++images;
         } else {
             return images;
@@ -164,8 +190,11 @@
             more = readExtension();
         } else if (more && introducer == 0x2C) {
             // An image after one that used up the decode budget, or past kMaxFrames, ends the file
-            // as cut without being read.
+            // as cut, undecoded. Its header is read first, since a file that breaks off inside it
+            // gives no frame for it and so leaves none out.
             if (m_spent || m_frameCount >= kMaxFrames) {
+                ImageHeader header;
+                if (!ReadImageHeader(m_reader, header)) return shortRead();
                 m_cut = true;
                 m_ended = true;
                 return Step::End;
@@ -231,21 +260,12 @@
 }
 
 GifParser::Step GifParser::readFrame(AnimationFrame& frame) {
-    std::uint16_t left, top, width, height;
-    std::uint8_t flags, minCodeSize;
-    if (!m_reader.u16le(left) || !m_reader.u16le(top) || !m_reader.u16le(width) ||
-        !m_reader.u16le(height) || !m_reader.u8(flags))
-        return shortRead();
+    ImageHeader header;
+    if (!ReadImageHeader(m_reader, header)) return shortRead();
     // With neither a global nor a local table, the frame gets a grey ramp built from its code
     // size.
     PaletteSource source = m_hasGlobal ? PaletteSource::Global : PaletteSource::Grey;
-    std::span<const std::uint8_t> table;
-    if (flags & 0x80) {
-        const std::size_t entries = std::size_t(2) << (flags & 7);
-        if (!m_reader.bytes(entries * 3, table)) return shortRead();
-        source = PaletteSource::Local;
-    }
-    if (!m_reader.u8(minCodeSize)) return shortRead();
+    if (header.hasLocalTable()) source = PaletteSource::Local;
     m_lzwData.clear();
     const bool whole = ReadSubBlocks(m_reader, &m_lzwData);
     // A frame is decoded only once all of its data is in hand; with no more file to come, what is
@@ -256,10 +276,10 @@
     frame = AnimationFrame();
     // Example: on a 100-wide screen, left 90 with width 30 becomes left 90 with width 10; left 120
     // becomes left 100 with width 0.
-    frame.left = std::min<int>(left, m_width);
-    frame.top = std::min<int>(top, m_height);
-    frame.width = std::min<int>(width, m_width - frame.left);
-    frame.height = std::min<int>(height, m_height - frame.top);
+    frame.left = std::min<int>(header.left, m_width);
+    frame.top = std::min<int>(header.top, m_height);
+    frame.width = std::min<int>(header.width, m_width - frame.left);
+    frame.height = std::min<int>(header.height, m_height - frame.top);
     const std::int64_t visible = std::int64_t(frame.width) * frame.height;
     if (m_keeping == Keeping::OneFrame) {
         m_storedPixels = 0;
@@ -274,17 +294,16 @@
     m_storedPixels += visible;
     frame.indices.resize(std::size_t(visible));
 
-    const bool interlaced = (flags & 0x40) != 0;
     bool outOfBudget = false;
     // An unclipped frame decodes straight into its indices; a clipped one goes through
     // GifFrameRows, which is given what is left of the decode budget.
-    if (frame.width == width && frame.height == height) {
-        decodeWholeFrame(frame, minCodeSize, interlaced);
+    if (frame.width == header.width && frame.height == header.height) {
+        decodeWholeFrame(frame, header.minCodeSize, header.interlaced());
         m_decodedPixels += visible;
     } else {
-        GifFrameRows rows(width, height, interlaced, frame.width, frame.height,
-                          kMaxDecodedPixels - m_decodedPixels, frame.indices.data());
-        DecodeGifLzw(m_lzwData, minCodeSize, rows);
+        GifFrameRows rows(header.width, header.height, header.interlaced(), frame.width,
+                          frame.height, kMaxDecodedPixels - m_decodedPixels, frame.indices.data());
+        DecodeGifLzw(m_lzwData, header.minCodeSize, rows);
         frame.rowLengths = rows.finish();
         m_decodedPixels += rows.pixelsDecoded();
         outOfBudget = rows.outOfBudget();
@@ -293,11 +312,11 @@
     // The palette is set only for a frame that is returned; m_local holds either a local table or
     // the grey ramp.
     m_paletteSource = source;
-    m_minCodeSize = minCodeSize;
+    m_minCodeSize = header.minCodeSize;
     if (source == PaletteSource::Local)
-        m_local = PaletteFrom(table);
+        m_local = PaletteFrom(header.localTable);
     else if (source == PaletteSource::Grey)
-        m_local = GreyGifPalette(minCodeSize);
+        m_local = GreyGifPalette(header.minCodeSize);
     frame.transparentIndex = m_control.transparentIndex;
     frame.disposal = m_control.disposal;
     frame.delay = m_control.delay;
